The status bar's SC status pane shows one short line, such as "Disconnect", and nothing explains it. The window does not say why the port last failed to open, which device and speed are in use, how many messages the SC holds, which acknowledgment the link is waiting for, or where the traffic log is being written.

Pointing at that pane should show these details in a tooltip, limited to what applies at the moment. The tooltip should stay current while it is on screen. The texts the panes already show must not change. Users could then diagnose a silent connection from the main window.

RefreshStatusBar gives the bar a lamp state, one line for the SC status pane and a message count. With a document attached, the line comes from GetStatusPaneText. Without one, it is the fixed text "Disconnect". These lines attach no further explanation to the pane, so anything that does not fit in that single line is lost to the user.

The document already knows much more. Its port keeps the reason the last open failed, the name of the open device and the baud rate. GetScStatus holds the SC's inbound and outbound queue counts. DescribeAwaited says which acknowledgment the link waits for and which transmission this is. GetTrafficLog knows the log's path and its first write error. All of these are public accessors, so the only thing missing is a place to show them.

A tooltip on the SC status pane suits this best. The pane is a fixed-width indicator, so a longer text in it would probably be cut off, and more panes would take room from the message pane. Changing the line itself would also alter a text that users know and that tests probably compare. A tooltip leaves the line alone and appears only when someone asks for it.

I considered putting the tooltip on the lamp as well. The status bar header only forward-declares the lamp's class, so this code would need another include just to call setToolTip on it. Instead, the lamp's meaning goes into the details as a "Carrier detect" line. GetLampState returns 0 for carrier off, 1 for carrier on and 2 for a closed port. I read it once into lampState and use that value for both the lamp and the tooltip, so the two agree and the modem lines are not queried twice per refresh.

The details depend first on whether the port is open. When it is closed, the first line says either that the port is closed or that the device went away and the port opens again when it is back. If GetOpenError has a reason, a second line gives it. GetOpenError is empty after a successful open, so a port the user simply closed does not show an old failure.

Take a failed open whose GetOpenError is "/dev/ttyS0: busy", with no traffic log. Today the pane reads "Disconnect" and these lines add nothing to it. With the new code the pane still reads "Disconnect", and its tooltip has two lines: "The port is closed." and "The last attempt to open it failed: /dev/ttyS0: busy".

When the port is open, the tooltip gives the device, the speed and the carrier state, then the link. CanUseConnection is true for an open port outside Terminal mode, so an open port for which it is false must be in Terminal mode. There I show one line saying that the terminal has the line. The packet link is not in use in that mode, and queue counts from an earlier status would mislead.

For the link itself, IsValid has to be checked before the counts are read. The status class documents that its Clear leaves the outbound count as it was, so an unchecked count could belong to the previous connection. Without a valid status the tooltip says that the SC has not reported yet, or that it does not answer once the link has given up. With a valid status but no answer any more, the counts are labelled as those from when it last answered.

As a second example, take /dev/ttyUSB0 open at 4800 baud with the carrier on, a valid status with two inbound messages and one outbound, and a packet in flight. The present lines show only the status line. The new tooltip begins with "The port is open.", "Device: /dev/ttyUSB0", "Speed: 4800 baud" and "Carrier detect: on". It continues with the SC status line, then "Queued in the SC: 2 inbound, 1 outbound", and ends with "Waiting for " followed by the text of DescribeAwaited.

The traffic log comes last and does not depend on the port, because a log can be open while the port is closed. While one is open the tooltip shows its path. If a write has failed since the log was opened, the reason follows. The document probably reports that failure only once, so keeping it readable here helps someone who dismissed the message.

Refresh frequency matters here. The window refreshes on a 200 ms timer as well as after events, so SetPaneDetails returns early when the text is unchanged. Qt does not update a tooltip that is already displayed when setToolTip is called, and the transmission number can change while the user is reading. So when the old text is on screen and the pointer is still over the pane, I call QToolTip::showText with the new one. Without the pointer check, a tooltip that is about to disappear could be revived somewhere else.

Encoding and text format need some care. Device names, log paths and system error texts go through QFile::decodeName, while the link's own texts go through the existing FromLatin1. Qt guesses whether a tooltip is rich text from its first line. The first line is therefore always one of my own sentences, and a path containing an angle bracket cannot turn the tooltip into markup.

Without an attached document the pane gets the same "The port is closed." sentence that a closed port shows. That replaces any details left over from a document that has been detached, provided the bar is refreshed afterwards. The sentence lives in kPortClosedText so that both branches share it. No signature changes, and callers of RefreshUi need nothing new, because the work happens inside RefreshStatusBar.

Tests should read the tooltip of ScStatusPane in a few states: no document, a failed open with a reason, an open port before and after the first status, a link that has given up, Terminal mode, and an open traffic log. They should also check that the pane's own text is the same as before in each state. I still have to confirm that CMainStatusBar sets no tooltip of its own on this pane, since two writers would overwrite each other.

@@ -1,9 +1,12 @@
 // The main window's commands, their enabling and check marks, and the status
-// bar's panes.
+// bar's panes, with the connection's details as the SC status pane's tooltip.
 
 #include "ui/frame/MainFrame.h"
 
+#include "document/ScStatus.h"
+#include "document/TrafficLog.h"
 #include "document/VeltraxDoc.h"
+#include "serial/SerialPort.h"
 #include "ui/dialogs/AboutDlg.h"
 #include "ui/app/AppSettings.h"
 #include "ui/frame/CommandActions.h"
@@ -12,19 +15,118 @@
 #include "ui/app/LinePoller.h"
 #include "ui/frame/MainStatusBar.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 QString FromLatin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text that may name a file or a device, in the file system's encoding.
+QString FromFileSystem(const std::string& text)
+{
+    return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+constexpr char kPortClosedText[] = "The port is closed.";
+
+// Whether the closed port waits for its lost device, and why the last
+// attempt to open it failed, when the port knows.
+QStringList ClosedPortDetails(const CVeltraxDoc& doc, const CSerialPort& port)
+{
+    QStringList lines;
+    if (doc.IsWaitingForDevice())
+        lines.append(QStringLiteral("The device went away. The port opens again when it is back."));
+    else
+        lines.append(QString::fromLatin1(kPortClosedText));
+    const QString error = FromFileSystem(port.GetOpenError());
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("The last attempt to open it failed: ") + error);
+    return lines;
+}
+
+// The SC's last report with its queues, and what the link waits for. The
+// queue counts mean something only once a Status has arrived.
+QStringList LinkDetails(const CVeltraxDoc& doc)
+{
+    QStringList lines;
+    const CScStatus& status = doc.GetScStatus();
+    if (status.IsValid()) {
+        lines.append(QStringLiteral("SC status: ") + FromLatin1(status.GetStatusText()));
+        const QString queued = status.IsAnswering() ? QStringLiteral("Queued in the SC: ")
+                                                    : QStringLiteral("Queued in the SC when it last answered: ");
+        lines.append(queued + QString::number(status.GetQueuedIb()) + QStringLiteral(" inbound, ")
+                     + QString::number(status.GetQueuedOb()) + QStringLiteral(" outbound"));
+    } else if (status.IsAnswering()) {
+        lines.append(QStringLiteral("The SC has not reported its status yet."));
+    } else {
+        lines.append(QStringLiteral("The SC does not answer."));
+    }
+    const QString awaited = FromLatin1(doc.DescribeAwaited());
+    if (!awaited.isEmpty())
+        lines.append(QStringLiteral("Waiting for ") + awaited);
+    return lines;
+}
+
+// The open traffic log's file and its first write error; nothing while no
+// log is open.
+QStringList TrafficLogDetails(const CTrafficLog& log)
+{
+    QStringList lines;
+    if (!log.IsOpen())
+        return lines;
+    lines.append(QStringLiteral("Traffic log: ") + FromFileSystem(log.GetPath()));
+    const QString error = FromFileSystem(log.GetWriteError());
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("Writing to it has failed: ") + error);
+    return lines;
+}
+
+// The SC status pane's tooltip, one detail a line. Qt takes a tooltip for
+// rich text by its first line, so that line never holds a path.
+QString ConnectionDetails(CVeltraxDoc& doc, int lampState)
+{
+    const CSerialPort& port = doc.GetPort();
+    QStringList lines;
+    if (port.IsOpen()) {
+        lines.append(QStringLiteral("The port is open."));
+        lines.append(QStringLiteral("Device: ") + FromFileSystem(port.GetDeviceName()));
+        lines.append(QStringLiteral("Speed: ") + QString::number(port.GetBaudRate()) + QStringLiteral(" baud"));
+        lines.append(lampState == 1 ? QStringLiteral("Carrier detect: on") : QStringLiteral("Carrier detect: off"));
+        // An open port that no flow can use is in Terminal mode.
+        if (doc.CanUseConnection())
+            lines.append(LinkDetails(doc));
+        else
+            lines.append(QStringLiteral("Terminal mode: the terminal has the line."));
+    } else {
+        lines.append(ClosedPortDetails(doc, port));
+    }
+    lines.append(TrafficLogDetails(doc.GetTrafficLog()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar is refreshed several times a second: an unchanged tooltip is left
+// alone, and one the user is reading is replaced on the screen as well.
+void SetPaneDetails(QWidget* pane, const QString& details)
+{
+    const QString previous = pane->toolTip();
+    if (previous == details)
+        return;
+    const bool onScreen = pane->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    pane->setToolTip(details);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), details, pane);
 }
 
 } // namespace
@@ -208,11 +310,15 @@
     if (!m_doc) {
         m_status->SetLampState(2);
         m_status->SetScStatusText(QStringLiteral("Disconnect"));
+        SetPaneDetails(m_status->ScStatusPane(), QString::fromLatin1(kPortClosedText));
         m_status->MessageCountPane()->clear();
         return;
     }
-    m_status->SetLampState(m_doc->GetLampState());
+    // Read once, so that the lamp and the details agree.
+    const int lampState = m_doc->GetLampState();
+    m_status->SetLampState(lampState);
     m_status->SetScStatusText(FromLatin1(m_doc->GetStatusPaneText()));
+    SetPaneDetails(m_status->ScStatusPane(), ConnectionDetails(*m_doc, lampState));
     const QString count = FromLatin1(m_doc->GetMessageCountText());
     if (m_status->MessageCountPane()->text() != count)
         m_status->MessageCountPane()->setText(count);
